When an onboarding self-check times out waiting for an export, the message names only what was awaited, followed by the saved report. It doesn't say whether the export was still moving, had stalled or had lost its workspace. The time-out for the purge of cached pictures likewise doesn't say what had gone missing. Please have the export time-out state the session's phase and how recently progress changed, or that the workspace went away. The purge time-out should name the new absences, briefly even when there are many. Limits, error kinds and other failures should stay as they are.

The two time-outs concerned are built the same way today. `waitForExport` passes its `what` straight to `timedOutWaitingFor`, and `refreshOffline` passes the fixed text "the purge of cached pictures". The result is "timed out waiting for", then that text, a semicolon and the saved report. Nothing in the sentence comes from the wait itself, although each wait has information at hand that explains why it was still waiting.

For an export, the important question is whether it was slow or stuck. A report saved at the deadline describes a single moment, so it can't tell how long progress had been standing still. It may already contain the phase, which would have to be checked in `saveTimeoutReport`, but the time since the last movement can only come from something that was listening during the wait. I therefore want `waitForExport` to follow the session's `progressChanged` signal while it is suspended.

The record can be small: a count of the changes and the time of the latest one. I don't want to print the progress value, because one value says less about a stall than its age does. The count also separates an export that never moved during the wait from one that moved many times and then stopped. The phase comes from `exportPhaseText`, so the message uses the same wording as other places that print a phase.

The lifetime of the connection needs care. The lambda that counts changes refers to a local in the coroutine's frame, and the session can emit after that frame is gone, for instance once the wait has given up on an export that keeps running. If I declare a plain `QObject` after the record and make it the connection's context, its destructor removes the connection when the frame ends, before the record is destroyed. An explicit `disconnect` after the `co_await` would cover the normal return, but not a frame destroyed while suspended. A shared record would be safe in both cases, yet it would leave a useless connection behind.

The workspace can also be destroyed during the wait, which is why the function holds it through a `QPointer`. In that case the completion callback probably never arrives, and the wait runs to its limit. The text must not touch the session then, so it checks the pointer first and says that the workspace went away. The connection itself needs no special handling, because Qt drops it when the sender is destroyed. If the workspace is already gone when the wait starts, no connection is made and the existing "gone" error is returned as before.

Take `what` as "the export of Sample.mp4" and a limit of 120'000 ms. Under the present lines a time-out reads "timed out waiting for the export of Sample.mp4; " and then the report. Suppose progress changed 312 times and last did so 84500 ms before the wait resumes. The new text reads "timed out waiting for the export of Sample.mp4 (exporting, progress changes: 312, the last 84500 ms ago); " and then the report. With no change at all, the brackets hold "exporting, no progress during the wait".

For the purge, `refreshOffline` already works out whether anything newly went missing, but it reduces the answer to the `wentMissing` flag. Collecting the absences in a list instead keeps the same decision: an empty list means no wait, just as a false flag does. The conditions for the watermark and for each asset stay the same, so going from {A} to {A, B} still waits because of B, and going from {A, B} to {A} still returns at once. Each asset is named by its identifier, which can be matched with the project, and the watermark is called just that.

The list has to stay readable when a whole folder disappears, so I name the first three absences and count the rest. If five assets go missing and the watermark is unaffected, today's text contains only "the purge of cached pictures". The new text adds "(went missing: asset …, asset …, asset … and 2 more)", with an identifier after each "asset". A newly missing watermark is put in first, so it is always among the named ones. The order of the assets is whatever order the set iterates in, and nothing should rely on it.

I considered giving `timedOutWaitingFor` another parameter for the detail. Other stages call it with three arguments and its declaration is shared, so composing a longer `what` at the two call sites is simpler and leaves the function's code alone. Its early return also keeps working: an interruption or a lost object passes through unchanged, and the bracketed text is simply discarded. Building a short string for nothing on that path costs little.

The other waits stay out of this. The idle wait for the monitor deliberately drops its outcome, so it has no time-out text to enrich. Time-outs that stages build themselves keep their present wording, since they pass their own `what`. The comment in `timedOutWaitingFor` uses the purge as its example of a finished message, and that example would become wrong, so it needs a different one. The comment at the head of the file should mention the added detail too.

Callers see a difference only in the message of these two time-outs. The kind stays `timedOut`, the text still begins with the same words, and the brackets come before the semicolon that introduces the report. Code that compared the whole message would notice, but that is unlikely given that a report follows it.

A test should pin down the export text in three situations: progress seen, no progress seen, and the workspace destroyed during the wait. It should check the age loosely, because the clock is read when the coroutine resumes, slightly after the deadline. For the purge, cases with three and with four absences would fix the boundary: three are all named without a count, and four end in "and 1 more". It is also worth emitting `progressChanged` after a timed-out wait has returned, to confirm that nothing is still connected.

@@ -2,6 +2,7 @@
  * Turns the application's callbacks, signals and state into steps a stage can await with a limit,
  * and hands it simulated keys and a sample of the monitor's pixels. Failures travel back as
  * unexpected values; a time-out that passes through timedOutWaitingFor also gets a saved report.
+ * The time-outs of an export and of a purge add how the export stood, or what had gone missing.
  * The waits for an export and for an idle monitor hold the workspace through a QPointer, since it
  * can be destroyed while the event loop runs. The monitor is sampled only after the idle wait has
  * returned.
@@ -9,6 +10,10 @@
 #include "devmodes/selfcheck/onboarding/stage_support.hpp"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "app/keys/key_router.hpp"
 #include "app/panels/monitor_canvas_view.hpp"
@@ -19,6 +24,44 @@
 #include "devmodes/selfcheck/run/phase_support.hpp"
 
 namespace quorvale::devmodes {
+
+namespace {
+
+// How many absences a time-out names; the others are only counted.
+constexpr std::size_t namedAbsenceLimit = 3;
+
+// What a wait for an export has seen of the export's progress.
+struct ExportProgressWatch {
+  std::int64_t changes = 0;
+  selfcheck::Clock::time_point last{};
+};
+
+// How the export stands now, for example "exporting, progress changes: 12, the last 3500 ms ago".
+std::string exportStandingText(app::Workspace* workspace, const ExportProgressWatch& watch) {
+  // The session goes away with its workspace, so there is no phase left to ask for.
+  if (workspace == nullptr) return "its workspace went away";
+  const std::string phase = exportPhaseText(workspace->exportSession().phase());
+  if (watch.changes == 0) return phase + ", no progress during the wait";
+  const auto quiet = std::chrono::duration_cast<selfcheck::Milliseconds>(
+      selfcheck::Clock::now() - watch.last);
+  return phase + ", progress changes: " + std::to_string(watch.changes) + ", the last " +
+         std::to_string(quiet.count()) + " ms ago";
+}
+
+// The first few absences by name, then the number of the others.
+std::string absencesText(const std::vector<std::string>& absences) {
+  const std::size_t named = std::min(absences.size(), namedAbsenceLimit);
+  std::string text = "went missing: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += absences[i];
+  }
+  if (absences.size() > named)
+    text += " and " + std::to_string(absences.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 QDialog* attachedSheet(const QWidget* window) {
   if (window == nullptr) return nullptr;
@@ -76,7 +119,8 @@
   const std::string report = selfcheck::saveTimeoutReport(
       workspace != nullptr ? &workspace->document() : nullptr, workspace);
   // The kind is kept, so callers can still recognise a time-out; the text becomes, for example,
-  // "timed out waiting for the purge of cached pictures; " and then the report.
+  // "timed out waiting for the sample project; " and then the report. A wait that knows more about
+  // the awaited work puts it in brackets at the end of `what`.
   return {error.kind, "timed out waiting for " + std::string(what) + "; " + report};
 }
 
@@ -93,9 +137,22 @@
     // went; the session's phase tells that.
     live->exportSession().waitForCompletion([done] { done(true); });
   };
+  // The listener is the connection's context and is destroyed before `watch`, so no later progress
+  // of the session reaches this coroutine's frame once it is gone.
+  ExportProgressWatch watch;
+  QObject listener;
+  if (app::Workspace* live = workspace.data())
+    QObject::connect(&live->exportSession(), &app::ExportSession::progressChanged, &listener,
+                     [&watch] {
+                       ++watch.changes;
+                       watch.last = selfcheck::Clock::now();
+                     });
   auto waiting = selfcheck::callback<bool>(run.waits, limit, std::move(start));
   auto ended = co_await std::move(waiting);
-  if (!ended) co_return std::unexpected(timedOutWaitingFor(run, what, ended.error()));
+  if (!ended) {
+    const std::string standing = what + " (" + exportStandingText(workspace.data(), watch) + ")";
+    co_return std::unexpected(timedOutWaitingFor(run, standing, ended.error()));
+  }
   co_return std::expected<void, selfcheck::RunError>{};
 }
 
@@ -159,19 +216,21 @@
   workspace.refreshMissingAssets();
   // Only what went missing is purged; the purge comes back through the event loop, after the
   // signal is being waited for.
-  bool wentMissing =
-      workspace.missingWatermarkPath() && workspace.missingWatermarkPath() != watermark;
+  std::vector<std::string> absences;
+  if (workspace.missingWatermarkPath() && workspace.missingWatermarkPath() != watermark)
+    absences.push_back("the watermark");
   // Only new absences count: going from {A} to {A, B} starts the wait because of B, while going
   // from {A, B} to {A} doesn't.
   for (const Uuid& id : workspace.missingAssetIDs())
-    wentMissing = wentMissing || !missing.contains(id);
+    if (!missing.contains(id)) absences.push_back("asset " + id.text());
   // Without a purge there may be no signal to wait for, and the wait below would run to its limit.
-  if (!wentMissing) co_return std::expected<void, selfcheck::RunError>{};
+  if (absences.empty()) co_return std::expected<void, selfcheck::RunError>{};
   auto purging =
       selfcheck::nextSignal(run.waits, &workspace, &app::Workspace::cachePurged, shortWorkLimit);
   if (auto purged = co_await std::move(purging); !purged)
     co_return std::unexpected(
-        timedOutWaitingFor(run, "the purge of cached pictures", purged.error()));
+        timedOutWaitingFor(run, "the purge of cached pictures (" + absencesText(absences) + ")",
+                           purged.error()));
   co_return std::expected<void, selfcheck::RunError>{};
 }
 
